The SNTP responder's receive timestamp is the time at which its background thread gets round to the query, not the time at which the query arrived. On a loaded machine that thread can wake late. A client then counts the wait as network delay, and half of it ends up in the computed offset, so tests that compare an offset with a configured skew lose accuracy for no good reason. The receive and reference timestamps should show when the query reached the socket, with the skew still applied. If no arrival time is available, the present behaviour is good enough.

In answerOne, the value called received comes from ntpNow(skew.load()), which reads system_clock at the moment the reply is being built. By then the datagram has waited in the socket buffer until the responder's thread was scheduled, and recvfrom has returned. The same value goes into bytes 16 to 23 as the reference timestamp and bytes 32 to 39 as the receive timestamp. The transmit timestamp at byte 40 is read a few statements later, so the two are almost equal however long the query waited.

This matters because of the usual SNTP arithmetic. A client takes the offset as the mean of (receive minus its own send time) and (transmit minus its own arrival time). A wait before the receive timestamp enters the first term and not the second, so half of it becomes offset error. It also stays in the computed round trip, because the server appears to have held the query for almost no time. The tests use skews such as 2.5 and 3.0, and probably compare the resulting offset with some tolerance, which a slow wake-up eats into.

Take a skew of 2.5 s, a query that is sent and arrives at second 100.000, and a thread that wakes 20 ms later and answers at once. Today receive and transmit both read about 102.520, and the client gets the reply at about 100.020. The offset is the mean of 2.520 and 2.500, which is 2.510, with an apparent delay of 20 ms. With the true arrival time, receive is 102.500 and transmit is 102.520. Both terms are then 2.500, the offset is 2.500, and the delay is about zero.

Moving the clock read to just after poll or recvfrom would not cure this, since the wait that matters ends only when the thread runs. The kernel already knows when it took the datagram in, and SO_TIMESTAMPNS makes it hand that time over as a control message alongside the data. The file already depends on eventfd, so a Linux socket option costs no portability. I prefer the nanosecond variant to SO_TIMESTAMP because its timespec converts directly to chrono types and loses nothing to microsecond rounding.

Control messages are not available through recvfrom, so the read has to become recvmsg. It keeps MSG_DONTWAIT, because a blocking read could still hang on a datagram that the kernel discards after poll has reported it. The 512-byte buffer and the check that drops anything under 48 bytes stay as they are. The sender's address now arrives through msg_name, so sendto takes its length from msg_namelen instead of the separate fromLength variable. The control buffer needs cmsghdr alignment, because the CMSG macros read headers in place, whereas the timespec itself is best copied out with memcpy.

The packing into NTP format should stay in one place. I split ntpNow so that the conversion takes a time_point, and ntpNow becomes the case where that time is system_clock::now(). On Linux the kernel stamp and system_clock both use the realtime clock, so they can be compared directly. Passing both through the same double conversion also matters: the existing comment puts its resolution at about half a microsecond. If the arrival time had a more exact path of its own, rounding could place a receive timestamp slightly after a transmit timestamp taken just behind it.

The option has to be set in the constructor on impl_->fd, right after that socket is created. The port is read and the thread started further down, so nobody knows where to send a query before stamping has been requested. The other socket only sends OtherPort replies and needs no stamp. I do not throw if setsockopt fails, because a missing control message has a sensible fallback: reading the clock at that point, which is what happens now.

Queued queries are the second case worth checking. Suppose two arrive at 100.000 and 100.001 while the thread sleeps until 100.020, again with a skew of 2.5. Today both receive timestamps are close to 102.520, so the order of arrival is almost lost. With the kernel's stamp they are 102.500 and 102.501, and each transmit timestamp still shows when that reply was really built.

The faults keep their meaning. ZeroTransmit still zeroes only the last field, WrongOriginate still flips one bit of the originate value, and Silent still returns before any timestamp is computed. The skew is still read when the reply is built, so a query that arrives before a setSkew call but is answered after it uses the new skew. The counters are incremented under the same conditions as before.

A test can send a hand-made 48-byte query, note system_clock before the send and after the reply, and check that receive minus the skew lies between the two and that receive is not later than transmit, with a small allowance for double rounding. That alone would also pass today. To pin the improvement, a test could send a burst of queries and compare each receive timestamp with its own send time, although any tight bound there depends on the machine. The opening comment should also mention the arrival stamp, since a reply no longer draws only on the query's bytes and the clock.

@@ -2,8 +2,8 @@
  * Answers SNTP queries on loopback from one background thread, which sleeps in poll until a query
  * or the stop signal arrives. The constructor finishes the sockets and the port before it starts
  * that thread; afterwards the setters and counters share only atomics with it, so no lock is
- * needed. A reply is built from the query's own bytes and the skewed system clock, then altered by
- * the fault in force.
+ * needed. A reply is built from the query's own bytes, the kernel's arrival stamp on it and the
+ * skewed system clock, then altered by the fault in force.
  */
 #include "support/SntpResponder.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -36,14 +37,32 @@
 
 // Packs seconds into the high 32 bits and the fraction, in units of 2^-32 s, into the low ones:
 // 1.5 s becomes 0x0000000180000000. A double of this size resolves about half a microsecond.
-std::uint64_t ntpNow(double skew) {
+std::uint64_t ntpAt(std::chrono::system_clock::time_point when, double skew) {
     using namespace std::chrono;
-    const double unix = duration<double>(system_clock::now().time_since_epoch()).count() + skew;
+    const double unix = duration<double>(when.time_since_epoch()).count() + skew;
     const double ntp = unix + kNtpUnixDelta;
     const double whole = std::floor(ntp);
     const auto secs = static_cast<std::uint64_t>(whole) & 0xffffffffu;
     const auto frac = static_cast<std::uint64_t>((ntp - whole) * 4294967296.0) & 0xffffffffu;
     return (secs << 32) | frac;
+}
+
+std::uint64_t ntpNow(double skew) {
+    return ntpAt(std::chrono::system_clock::now(), skew);
+}
+
+// When the kernel took the datagram in, from its SO_TIMESTAMPNS control message, or the present
+// time if it carries none.
+std::chrono::system_clock::time_point arrivalOf(msghdr& msg) {
+    using namespace std::chrono;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return system_clock::time_point(duration_cast<system_clock::duration>(
+            seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+    }
+    return system_clock::now();
 }
 
 int boundLoopbackSocket() {
@@ -85,11 +104,19 @@
     void answerOne() {
         std::uint8_t in[512];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        iovec data{in, sizeof in};
+        // Room for the one control message asked for, the arrival stamp.
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &data;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // poll can report a datagram that the kernel then discards; a blocking read would hang
         // here and miss the wake.
-        const ssize_t n = ::recvfrom(fd, in, sizeof in, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 48) return;
         // Counted before the Silent check, so a test can see that an unanswered query did arrive.
         ++requests;
@@ -108,7 +135,9 @@
         out[2] = 6;     // poll
         out[3] = 0xec;  // precision
         std::memcpy(out + 12, "LOCL", 4);
-        const std::uint64_t received = ntpNow(skew.load());
+        // The arrival, not the present: a late wake of this thread would otherwise look like
+        // network delay, and half of it would end up in the client's offset.
+        const std::uint64_t received = ntpAt(arrivalOf(msg), skew.load());
         std::uint64_t originate = 0;
         // Bytes 40 to 47 hold the query's transmit time, which a client compares with the
         // originate it gets back.
@@ -121,7 +150,7 @@
         // 40 bytes end just before the transmit time.
         const std::size_t size = f == Fault::Short ? 40 : sizeof out;
         const int via = f == Fault::OtherPort ? other : fd;
-        if (::sendto(via, out, size, 0, reinterpret_cast<sockaddr*>(&from), fromLength) ==
+        if (::sendto(via, out, size, 0, reinterpret_cast<sockaddr*>(&from), msg.msg_namelen) ==
             static_cast<ssize_t>(size))
             ++replies;
     }
@@ -129,6 +158,10 @@
 
 SntpResponder::SntpResponder() : impl_(std::make_unique<Impl>()) {
     impl_->fd = boundLoopbackSocket();
+    // Asks the kernel to stamp each query as it arrives. A refusal is harmless: arrivalOf then
+    // falls back to the present time.
+    const int on = 1;
+    (void)::setsockopt(impl_->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     impl_->other = boundLoopbackSocket();
     sockaddr_in a{};
     socklen_t length = sizeof a;
